When the accessibility bus does not come up for a desktop test, the failure is slow and says little. A launcher that ends at once is still waited for until the full 20 seconds pass, and the message does not say that it ended. Some other failed checks give no reason at all. A failed start can also leave its session bus connection open under a fixed name, so a later test in the same process may talk to the wrong bus. Make a failed start end promptly, say which part failed and why, and leave no session bus connection behind. Successful starts must behave as before.

`openAccessibilityBus` brings up a chain of things: a session bus, the launcher, the launcher's name on that bus, the address it hands out, the connection to that address, and finally the registry's events. Each link can fail separately. I want a failure to stop the test at the right link, with a message that identifies it, and without affecting the next test.

The most serious problem is the connection named `screen-reader-session`. It is opened inside an inner scope and closed by a `disconnectFromBus` call after that scope. Between the two stand several fatal assertions, and a fatal googletest assertion returns from the function. If the launcher never registers, or `GetAddress` yields nothing, the closing call is therefore never reached. Destroying the local `QDBusConnection` does not help, because Qt's connection manager keeps its own reference to a named connection.

The consequence appears in the next test of the same process. `QDBusConnection::connectToBus` looks the name up first and returns the existing connection if there is one, ignoring the new address. Suppose the first test's private bus is at address A and the test fails while waiting for the launcher. The second test starts a bus at address B and asks for `screen-reader-session` at B, but receives the connection to A. It then fails on `isConnected`, or waits for a name on a bus that its own launcher never joined. One real failure becomes two, and the second one is misleading.

The second problem is the wait. The present loop asks only whether `org.a11y.Bus` is registered, every 50 ms, until 20 seconds have passed. It never looks at the launcher process. Take a launcher that exits with status 1 immediately on a private session bus. Nobody else will take the name there, yet the loop keeps sleeping for the full 20 seconds and then reports only that the launcher did not register. That text would be the same for a launcher that hangs, which calls for a different investigation.

The third problem is the messages. The missing environment variable and a `dbus-daemon` that prints no address both produce "no session bus". The check on the session connection and the one on `isListening` add no text at all. The connection to the accessibility bus itself is not checked, so a refused connection shows up only later, as a reader that is not listening.

For the connection, I tie closing to a scope instead of repeating `disconnectFromBus` before every assertion. A small class, `SessionConnection`, opens the connection in its constructor and drops the name in its destructor, so an early return and a normal exit take the same path. It is not copyable, since a copy would close the name twice. The destructor runs while `bus_` still holds a reference, which is harmless: the manager gives up its reference first and the member releases the last one afterwards. Generating a unique name for each test would also avoid the mix-up, but every failed start would still leave an open connection behind.

The wait becomes a method of that class, `waitForLauncher`, which takes the child process. On each pass it records whether the launcher runs and then asks whether the name is registered. A registered name means success. If the name is free and the launcher had already ended, the method returns false at once. The limit of 20 seconds and the pause of 50 ms stay the same, and the name is asked for one last time after the deadline, as the present assertion does.

The order of those two questions matters. If I asked for the name first and for the process second, another launcher could take the name between the two, and ours could end because of it. I would then see a free name and a dead process and report a failure that does not exist. With the process looked at first, the answer about the name is always the newer one.

The end of our launcher must not count as a failure by itself. On the test's session bus, a launcher started for an earlier GTK program may already hold the name, as the comment before the `ownsBus_` assignment explains. In that case `registered` is true on the first pass and the method returns true, whether or not our own process still runs. `ownsBus_` is then false because the process ids differ, exactly as today. At least one of the end-to-end tests opens the bus this way, with `keyringSession` true and no display, so this path has to keep working.

For the messages, a helper named `stateOf` describes a child process. If `AgentProcess::isRunning` is true, it says that the child still runs. Otherwise it calls `terminate`, which reaps the child and returns its exit status. In the example above, the failure now arrives after a pass or two and reads "the accessibility bus's launcher did not register; it ended with status 1". Calling `terminate` early is safe, because by its contract it does nothing more once the child is reaped. The streamed text of an assertion is evaluated only when the assertion fails, so a successful start never reaches this call.

There is one small imprecision that I accept. If `dbus-daemon` closes its output just before it exits, `stateOf` may look a moment too early and say that it still runs. The message would still name the daemon and the missing address, and waiting longer merely to improve a failure text does not seem worthwhile.

I also check the accessibility bus connection before building `atspi` from it. With an unusable address, the present code goes on to construct `AccessibilityEvents` and fails on `isListening` without a reason. The new check stops earlier and prints Qt's own error text, and `atspi` stays empty. The `screen-reader` name used here is probably closed in the fixture's teardown, which googletest runs after a fatal failure too, so I leave that connection out of the scoped class. The error text comes from `QDBusError`, so I include its header explicitly.

No signature changes, and `sessionBus` remains the name through which the owner and the address are requested, so those calls stay as they are. The existing end-to-end tests should confirm the successful path on both kinds of session bus. To check the failing path, I would point `busLauncher` at a program that exits at once and run two tests in one process. The first should fail promptly with the exit status in its message, and the second should fail for the same reason rather than on a connection inherited from the first.

@@ -1,6 +1,7 @@
 #include "AccessibilityBusTest.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,52 @@
 using namespace std::chrono_literals;
 
 const std::string busLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+/// How a child stands, for a failure's message.
+std::string stateOf(ChildProcess& child) {
+    if (AgentProcess::isRunning(child.pid()))
+        return "it still runs";
+    return "it ended with status " + std::to_string(child.terminate());
+}
+
+/// A connection to the session bus the launcher registers on, closed however its scope is left. Qt
+/// keeps a named connection until it is told to drop it, and hands it out again to whoever asks for
+/// that name: one left open by a failed test would lead the next test to the wrong bus.
+class SessionConnection {
+public:
+    explicit SessionConnection(const std::string& address)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name())) {}
+    ~SessionConnection() { QDBusConnection::disconnectFromBus(name()); }
+
+    SessionConnection(const SessionConnection&) = delete;
+    SessionConnection& operator=(const SessionConnection&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+
+    /// Waits until the accessibility bus's name is held, by `launcher` or by another one; false when
+    /// `launcher` has ended and nobody holds it, or when 20 s pass first.
+    bool waitForLauncher(const ChildProcess& launcher) const {
+        const auto registered = [this] {
+            return bus_.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the name: a launcher may end because another one has just taken it.
+            const bool runs = AgentProcess::isRunning(launcher.pid());
+            if (registered())
+                return true;
+            if (!runs)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return registered();
+    }
+
+private:
+    static QString name() { return QStringLiteral("screen-reader-session"); }
+
+    QDBusConnection bus_;
+};
 
 } // namespace
 
@@ -72,13 +119,13 @@
 void AccessibilityBusTest::openAccessibilityBus(bool keyringSession, const std::string& display) {
     if (keyringSession) {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        ASSERT_TRUE(address) << "no session bus";
+        ASSERT_TRUE(address) << "no session bus: DBUS_SESSION_BUS_ADDRESS is not set";
         sessionAddress = address;
     } else {
         session = std::make_unique<ChildProcess>(
             "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address=1"});
         const auto address = session->readLine(20s);
-        ASSERT_TRUE(address) << "no session bus";
+        ASSERT_TRUE(address) << "no session bus: dbus-daemon gave no address; " << stateOf(*session);
         sessionAddress = *address;
     }
     // Its folders are the test's.
@@ -90,16 +137,12 @@
     launcher = std::make_unique<ChildProcess>("env", command);
     QString accessibilityAddress;
     {
-        auto sessionBus = QDBusConnection::connectToBus(QString::fromStdString(sessionAddress),
-                                                        QStringLiteral("screen-reader-session"));
-        ASSERT_TRUE(sessionBus.isConnected());
-        const auto registered = [&sessionBus] {
-            return sessionBus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
-        };
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             !registered() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(registered()) << "the accessibility bus's launcher did not register";
+        const SessionConnection connection(sessionAddress);
+        const auto& sessionBus = connection.bus();
+        ASSERT_TRUE(sessionBus.isConnected())
+            << "no connection to the session bus: " << sessionBus.lastError().message().toStdString();
+        ASSERT_TRUE(connection.waitForLauncher(*launcher))
+            << "the accessibility bus's launcher did not register; " << stateOf(*launcher);
         // On the test's session bus, a launcher that a GTK program of an earlier test had the bus start
         // may hold the name already: its bus is the one the agent finds, and its registry is not ours.
         const auto owner = sessionBus.interface()->servicePid(QStringLiteral("org.a11y.Bus"));
@@ -108,14 +151,16 @@
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         accessibilityAddress = reply.arguments().value(0).toString();
-        ASSERT_FALSE(accessibilityAddress.isEmpty()) << reply.errorMessage().toStdString();
+        ASSERT_FALSE(accessibilityAddress.isEmpty())
+            << "the accessibility bus's launcher gave no address: " << reply.errorMessage().toStdString();
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader-session"));
-    atspi = std::make_unique<AccessibilityBus>(
-        QDBusConnection::connectToBus(accessibilityAddress, QStringLiteral("screen-reader")));
+    const auto bus = QDBusConnection::connectToBus(accessibilityAddress, QStringLiteral("screen-reader"));
+    ASSERT_TRUE(bus.isConnected())
+        << "no connection to the accessibility bus: " << bus.lastError().message().toStdString();
+    atspi = std::make_unique<AccessibilityBus>(bus);
     // Asked for before the agent starts, as a reader that runs already.
     events = std::make_unique<AccessibilityEvents>(atspi->connection());
-    ASSERT_TRUE(events->isListening());
+    ASSERT_TRUE(events->isListening()) << "the accessibility registry's events do not reach the test";
 }
 
 long long AccessibilityBusTest::stepCount(const AccessibilityBus::Tree& tree) {
